bench_export reports absolute seconds and KiB for the export and the merge, so results from differently sized jobs are hard to compare. For each of the two, also report input throughput and peak memory as a share of input size, keeping the existing output lines.

measure ends by printing one median line per command, with wall seconds, CPU seconds and the peak in KiB. It never learns what the command read, because it only receives the name, the argv, the run count and the work directory. Someone who doubles the job therefore has to find the file sizes elsewhere in the output and divide by hand to learn whether speed held up or whether memory grew with the job. For the export that second question matters most, since the benchmark expects its memory to follow the largest task and not the whole job.

I want measure to take the files the command reads and derive both figures from their combined size. The export reads results, while the merge reads first and second, so a list of paths fits both. Picking the paths out of argv would be fragile, because argv also holds the subcommand words and the output path after -o. I put the new figures on a line of their own after the median line, so the text of the existing lines stays as it is for anyone who reads or greps it. MB keeps the 1e6 meaning that the junit.xml line already uses, and the peak is converted from KiB with 1024 before it is compared with bytes.

Take an export with 100,000,000 bytes of input, a median wall time of 2.00 s and a median peak of 50000 KiB. Today the output stops at those readings. With the change it also says 50.0 MB/s and a peak of 51.2% of the input size. If the input is 200,000,000 bytes and the peak is unchanged, the share drops to 25.6%, which shows directly that memory does not follow the job.

The edge case is a very small job: the wall reading probably has only two decimals, so its median can be 0. The rate is then left out instead of printing inf, and the memory share still appears. The input size is not a risky divisor, because a generated results document is never empty. A check should pin down that the merge counts both shards, that the KiB conversion is right, and that a zero wall median still gives a complete line.

@@ -77,7 +77,10 @@
   return text;
 }
 
-void measure(const char* name, const std::vector<std::string>& argv, int runs, const fs::path& work) {
+// Runs `argv` `runs` times and prints each run, the medians, and the medians set against the
+// size of `inputs`, the files the command reads, so that jobs of different sizes compare.
+void measure(const char* name, const std::vector<fs::path>& inputs,
+             const std::vector<std::string>& argv, int runs, const fs::path& work) {
   std::vector<double> walls, cpus, peaks;
   for (int r = 0; r < runs; ++r) {
     const Usage u = run_child(argv, work / "usage.txt");
@@ -89,6 +92,13 @@
   }
   std::printf("%s median: %.2f s wall, %.2f s cpu, peak %.0f KiB\n", name, median(walls), median(cpus),
               median(peaks));
+  double input = 0;
+  for (const fs::path& path : inputs) input += static_cast<double>(fs::file_size(path));
+  std::printf("%s against %.1f MB of input: ", name, input / 1e6);
+  // A small job can finish within the resolution of the wall-clock reading: no rate then.
+  const double wall = median(walls);
+  if (wall > 0) std::printf("%.1f MB/s, ", input / 1e6 / wall);
+  std::printf("peak %.1f%% of its size\n", 100 * median(peaks) * 1024 / input);
 }
 
 }  // namespace
@@ -129,10 +139,12 @@
               static_cast<double>(fs::file_size(second)) / 1e6);
   std::printf("load average at the start: %s\n", load().c_str());
 
-  measure("export junit", {MORVI_EXE, "export", "junit", results.string(), "-o", (work / "junit.xml").string()},
+  measure("export junit", {results},
+          {MORVI_EXE, "export", "junit", results.string(), "-o", (work / "junit.xml").string()},
           runs, work);
   std::printf("junit.xml: %.1f MB\n", static_cast<double>(fs::file_size(work / "junit.xml")) / 1e6);
-  measure("merge", {MORVI_EXE, "merge", first.string(), second.string(), "-o", (work / "merged.json").string()},
+  measure("merge", {first, second},
+          {MORVI_EXE, "merge", first.string(), second.string(), "-o", (work / "merged.json").string()},
           runs, work);
   std::printf("load average at the end: %s\n", load().c_str());
   if (keep.empty()) fs::remove_all(work);
